The tests for date patterns leave two promises about dates unchecked. Each date should count again from the job's start number, yet every case with a date field starts at 1, so a restart fixed at 1 would pass too. The dates that the preview gives its rows in the date orders are not compared with anything either. Cover other start numbers, for single photos and for files that share one number. Check that rows have dates in date orders and in no other order, that these are right, and that date-taken orders mark where the modified time stood in.

The comment at the top of the tests says that each date counts again from the start number. The loop that runs the date-field cases sets run.job.startNumber to 1 right after AddPhotos, for every case. The comment above that test speaks of _001 and _002 for the two photos of 1 May, and of a starting again at _001 on 2 May. With a start of 1, those results fit two different rules.

The first rule is the intended one: when the date changes, the count returns to job.startNumber. The second is a slip that is easy to make: the count returns to a literal 1. Under the present cases, both rules name the photo of 2 May 20190502_001.jpg. With a start of 7, the intended rule gives 20190502_007.jpg, while the slip gives 20190502_001.jpg. A user who continues an earlier numbering would get wrong names from the slip, and nothing here would notice.

The second gap is in the preview. RunPreview gives more than names: HasDates, RowDate, RowDateNanoseconds and RowDateIsModified describe the date each row was ordered by. The lines that finish each case compare names, log lines and refusals, but none of these dates. A preview could therefore sort and name correctly while giving a wrong date beside a row.

For the start number, I want a separate test with its own table. Adding a start column to the existing table would touch every row of it for the sake of a few new values. The existing cases vary order, pattern and mask, and a constant start keeps them easy to read. I leave a short comment next to the assignment of 1, so that a reader knows where the other starts are covered.

The new table uses starts that each separate something. A start of 7 shows the restart in the date-taken order, where b and d become 20190501_007.jpg and 20190501_008.jpg and a goes back to 007. A start of 0 makes sure that zero is taken as a real start and not as a missing one. In the descending modified order all four files have different dates, so all four get 000.

A start of 999 is the edge of a three-digit number. In name order, b takes 20190501_999.jpg and d, which has the same date, takes 20190501_1000.jpg. The file c.txt lies between them with a date of its own and takes 999. This pins down that the number grows past its padded width, and that another date in between does not reset the count of 1 May.

Two more cases write only part of the date, both from 40. With the day field alone, the count restarts for each day: d gets 01_040.jpg, c gets 04_040.txt, b gets 01_041.jpg and a gets 02_040.jpg. With the year field alone, all four files share 2019, so the numbers run from 040 to 043. What counts as one date is thus what the pattern writes, and these cases fix that at a start other than 1.

Files that share one number need a case too, because there the count moves on by group and not by file. With a start of 12 in the date-taken order, the phone's three files take 20190501_012, the camera's three files take 20190501_013, and alone.png returns to 20190503_012. A count that advanced for each file, or a restart fixed at 1, would fail on these rows.

Both start-number tests do the same work: they split the pattern, set the start, preview, run, and compare the log with the preview. I put that in one helper, CheckRowsAndRun, which uses PreviewRows as it stands. I do not route the existing loop through it, because that loop also handles refusals.

For the preview's dates, I write the expected values independently of the names. A small function, ClockInMay, turns a day and time in May 2019 into seconds as if the local clock were UTC, which is the form RowDate is documented to have. It steps back half a day from kMay1, which is noon. For b, taken at 10:00:00 on 1 May, it gives 1556712000 - 43200 + 36000, that is 1556704800.

Modified times are stored as UTC, so their expected row dates have to go through LocalClock of the same file services that the preview uses. That keeps the test independent of the machine's time zone. The date taken needs no such conversion, because the fixture writes it without an offset and the tests already expect it in names exactly as written. Every fraction is expected to be zero, since no fixture file has one.

RowDateIsModified needs some care. Its documentation says that it tells whether the last-write time stood in for a date taken that the file did not have. In a date-taken order this is clear: true for c.txt and false for the three photos. In a modified order nothing stands in for anything, and the wording does not clearly settle the answer, so I check the flag only where IsTakenOrder holds.

HasDates should follow the order and not the pattern. A name order whose pattern writes the date still has to read dates, which makes it the case most likely to leak them into the preview. Comparing HasDates with IsDateOrder in the loops that already exist covers this for many orders at once. The loop over grouped files gets the same line. I leave the values of grouped rows alone, because the documentation does not say whether a member shows its own date or the one its group goes by.

The row-date test only previews, so one folder can serve all four date orders by changing job.order. I stop a case early if the preview is refused, has another row count or has no dates, because the row accessors index directly into vectors. At the end the test also confirms that no move was made. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * time; each case previews the names and then runs, and the run's log must match the preview row
  * for row. In the modified orders the date fields write each file's modified date; in every other
  * order they write the date taken, or the modified date for a file with none. Each date counts
- * again from the start number, and unknown fields refuse the run before any move.
+ * again from the start number, whatever that number is, and unknown fields refuse the run before
+ * any move. In the date orders, and in no other, the preview also gives each row the date it was
+ * ordered by.
  */
 #include "engine/order/Ordering.h"
 #include "engine/run/RunPreview.h"
@@ -26,6 +28,12 @@
 
 // Noon UTC of 1 to 4 May 2019: the same day on the local clock of nearly every zone.
 const int64_t kMay1 = 1556712000, kDay = 86400;
+
+// A time of a day in May 2019 as a local clock shows it, in seconds as if that clock were UTC.
+int64_t ClockInMay(int day, int hour, int minute, int second)
+{
+    return kMay1 - kDay / 2 + (day - 1) * kDay + hour * 3600 + minute * 60 + second;
+}
 
 // Photos taken on 1 and 2 May, written on other days, and a text without a date taken.
 void AddPhotos(RunFixture& run)
@@ -59,6 +67,18 @@
     for (int row = 0; row < preview.RowCount(); ++row)
         rows.push_back(Line(preview.CurrentName(row), preview.NewName(row)));
     return rows;
+}
+
+// Previews and then runs the fixture's job with this pattern and start number; both must give
+// these rows.
+void CheckRowsAndRun(RunFixture& run, const std::string& pattern, int32_t start, const Names& rows)
+{
+    run.job.SplitPattern(pattern.c_str());
+    run.job.startNumber = start;
+    RunPreview preview;
+    EXPECT_EQ(rows, PreviewRows(run, preview)) << pattern << " from " << start;
+    EXPECT_TRUE(run.Run()) << pattern << " from " << start;
+    EXPECT_EQ(rows, run.LogLines()) << pattern << " from " << start;
 }
 
 // In TakenAscending, b and d were both taken on 1 May and get _001 and _002, and a, taken on 2
@@ -130,6 +150,7 @@
         RunFixture run(c.order);
         run.fs.UseCp932LeadBytes();
         AddPhotos(run);
+        // Other start numbers have their own test below.
         run.job.startNumber = 1;
         run.job.mask = c.mask;
         run.job.SplitPattern(c.pattern.c_str());
@@ -145,8 +166,107 @@
             EXPECT_EQ(0, run.fs.Calls(CallMove));
         } else {
             EXPECT_EQ(c.rows, run.LogLines()) << c.pattern;
+            // A pattern that writes the date gives the rows no dates in the other orders.
+            EXPECT_EQ(IsDateOrder(c.order), preview.HasDates()) << c.pattern;
         }
     }
+}
+
+// Every date goes back to the job's start number, not to 1, and files of one date go on counting
+// when files of other dates come between them. What counts as one date is what the pattern writes
+// of it.
+TEST(PhotoNames, EachDateCountsAgainFromTheJobsStartNumber)
+{
+    struct Case
+    {
+        int32_t order;
+        std::string pattern;
+        int32_t start;
+        Names rows;
+    } cases[] = {
+        {TakenAscending,
+         Date + "_?",
+         7,
+         {Line("b.jpg", "20190501_007.jpg"), Line("d.jpg", "20190501_008.jpg"), Line("a.jpg", "20190502_007.jpg"),
+          Line("c.txt", "20190504_007.txt")}},
+        {ModifiedDescending,
+         Date + "_?",
+         0,
+         {Line("c.txt", "20190504_000.txt"), Line("b.jpg", "20190503_000.jpg"), Line("a.jpg", "20190502_000.jpg"),
+          Line("d.jpg", "20190501_000.jpg")}},
+        // The second photo of 1 May needs a digit more than the width.
+        {NameAscending,
+         Date + "_?",
+         999,
+         {Line("a.jpg", "20190502_999.jpg"), Line("b.jpg", "20190501_999.jpg"), Line("c.txt", "20190504_999.txt"),
+          Line("d.jpg", "20190501_1000.jpg")}},
+        {NaturalDescending,
+         D + "_?",
+         40,
+         {Line("d.jpg", "01_040.jpg"), Line("c.txt", "04_040.txt"), Line("b.jpg", "01_041.jpg"),
+          Line("a.jpg", "02_040.jpg")}},
+        {NameDescending,
+         Y + "-?",
+         40,
+         {Line("d.jpg", "2019-040.jpg"), Line("c.txt", "2019-041.txt"), Line("b.jpg", "2019-042.jpg"),
+          Line("a.jpg", "2019-043.jpg")}},
+    };
+    for (const Case& c : cases) {
+        RunFixture run(c.order);
+        run.fs.UseCp932LeadBytes();
+        AddPhotos(run);
+        run.job.mask = "*.*";
+        CheckRowsAndRun(run, c.pattern, c.start, c.rows);
+    }
+}
+
+// A date taken is given as the file holds it, a modified time as the local clock showed it. Only
+// the text has no date taken, so in the taken orders its row alone says that the modified time
+// stood in.
+TEST(PhotoNames, PreviewGivesEachRowTheDateItWasOrderedBy)
+{
+    RunFixture run(TakenAscending);
+    AddPhotos(run);
+    run.job.mask = "*.*";
+    struct Photo
+    {
+        const char* name;
+        bool hasTaken;
+        int64_t taken;
+        int64_t written;
+    };
+    const int64_t textDate = run.fs.LocalClock(kMay1 + 3 * kDay);
+    const Photo a = {"a.jpg", true, ClockInMay(2, 8, 30, 15), run.fs.LocalClock(kMay1 + kDay)};
+    const Photo b = {"b.jpg", true, ClockInMay(1, 10, 0, 0), run.fs.LocalClock(kMay1 + 2 * kDay)};
+    const Photo d = {"d.jpg", true, ClockInMay(1, 23, 59, 59), run.fs.LocalClock(kMay1)};
+    const Photo text = {"c.txt", false, textDate, textDate};
+    struct Case
+    {
+        int32_t order;
+        std::vector<Photo> photos;
+    } cases[] = {
+        {TakenAscending, {b, d, a, text}},
+        {TakenDescending, {text, a, d, b}},
+        {ModifiedAscending, {d, a, b, text}},
+        {ModifiedDescending, {text, b, a, d}},
+    };
+    for (const Case& c : cases) {
+        run.job.order = c.order;
+        RunPreview preview;
+        ASSERT_TRUE(PreviewRun(run.job, run.fs, randomState, preview)) << c.order;
+        ASSERT_EQ(static_cast<int>(c.photos.size()), preview.RowCount()) << c.order;
+        ASSERT_TRUE(preview.HasDates()) << c.order;
+        for (int row = 0; row < preview.RowCount(); ++row) {
+            const Photo& photo = c.photos[static_cast<size_t>(row)];
+            EXPECT_STREQ(photo.name, preview.CurrentName(row)) << c.order;
+            EXPECT_EQ(IsTakenOrder(c.order) ? photo.taken : photo.written, preview.RowDate(row))
+                << c.order << photo.name;
+            EXPECT_EQ(0, preview.RowDateNanoseconds(row)) << c.order << photo.name;
+            if (IsTakenOrder(c.order))
+                EXPECT_EQ(!photo.hasTaken, preview.RowDateIsModified(row)) << c.order << photo.name;
+        }
+    }
+    EXPECT_EQ(0, run.fs.Calls(CallMove));
 }
 
 // A camera's RAW, JPEG and sidecar; a phone's photo, its video and its edits; a photo alone.
@@ -239,7 +359,23 @@
         EXPECT_EQ(rows, PreviewRows(run, preview)) << c.order << c.pattern;
         ASSERT_TRUE(run.Run());
         EXPECT_EQ(rows, run.LogLines()) << c.order << c.pattern;
-    }
+        EXPECT_EQ(IsDateOrder(c.order), preview.HasDates()) << c.order << c.pattern;
+    }
+}
+
+// The count goes on by one for each group of a date, not for each file, and the next date goes
+// back to the start number.
+TEST(PhotoNames, GroupsOfEachDateCountFromTheJobsStartNumber)
+{
+    RunFixture run(TakenAscending);
+    AddGroups(run);
+    run.job.mask = "*.*";
+    run.job.sameNumberForSameName = true;
+    CheckRowsAndRun(run, Date + "_?", 12,
+                    {Line("IMG_0002.AAE", "20190501_012.AAE"), Line("IMG_0002.HEIC", "20190501_012.HEIC"),
+                     Line("IMG_0002.MOV", "20190501_012.MOV"), Line("IMG_0001.CR2", "20190501_013.CR2"),
+                     Line("IMG_0001.CR2.xmp", "20190501_013.CR2.xmp"), Line("IMG_0001.JPG", "20190501_013.JPG"),
+                     Line("alone.png", "20190503_012.png")});
 }
 
 // Which row set applies depends on IgnoresCase: where case is ignored, all three names share one
